The popup assumes that its content fits. A long title is laid out on one line at full size and runs past the sides of the box, a long button label runs past its button, and a box taller than the screen puts its buttons out of reach. Translated texts make this likely.

Long titles and labels should be shown smaller, and on several lines if that is not enough. Two labels should share one size. A box too tall for the screen should be shown small enough to fit. Popups that already fit must look the same, and the dump's height should stay the laid-out one.

The body text is the one part of the popup that already copes with length. It is created with `kTextWidth` as its wrap width, so it breaks into lines. The title just above it is created with a font and `kTitleSize` and no wrap width, which means one line per paragraph, however wide that becomes. Nothing compares its width with the box.

Take a title that measures 800 units at size 52. It is centred on the box's origin, so it reaches 400 units to each side, while the box of width 618 reaches only 309. The title therefore sticks out by 91 units on both sides, over the darkened scene. The button labels have the same weakness: `setLabel()` gets `params_.buttonTextSize` as it stands, and nothing looks at how wide the picture underneath is.

The third case is vertical. With a text, the box's height is the wrapped text height plus 225, with a minimum of 436 and no maximum. A text 1275 high gives a box of 1500. On a screen 1200 high, with the box centred at 600, it spans from -150 to 1350. The buttons stand 45 above the bottom edge, at 1305, so the player cannot touch them. That is worse than an ugly title, because the popup is waiting for an answer.

For titles and labels I want one helper, `fitText()`, which takes a text object and the room it has. It first lowers the font size in steps of five percent until the line is narrow enough, but not below half of the requested size. If the line is still too wide there, it sets a wrap width and lets the text use several lines. It then shrinks further only while the lines are taller than the room, down to a quarter of the requested size.

I prefer small steps to computing the size once from the ratio of the widths. Glyph widths need not scale exactly with the font size, so a single computed size could end up slightly too wide, and a repeated ratio could creep towards the limit without reaching it. A fixed factor always makes progress and stops at the lower bound at the latest. Going from full to half size takes at most 14 steps. A text that already fits is measured once and never gets a new size, so ordinary popups cost next to nothing extra.

With this, the 800-unit title needs a factor of at most 0.705 to fit into 564. Seven steps give about 0.698, so the size becomes roughly 36.3 and the width roughly 559, if the width scales with the size. A title of 1500 units is still about 750 wide at half size, so it stays at 26 and wraps at 564 into what should be two lines. Those have to fit the title band, whose height is `kBandHeight`, about 82.7. If they do not, the second round of shrinking takes over.

For the title I use `kTextWidth` as the limit, so it keeps the same side margins as the body text below it. For a label the limit is the narrower of the button and its column, less `kLabelMargin` on both sides. The column matters because callers can supply their own pictures, and with two buttons a picture wider than 309 would overlap its neighbour's half. If a picture is 280 wide, the label has 256 units. A label measuring 320 at size 50 then ends near size 38.7 after five steps.

A missing picture file needs some thought. The button may then have no width, and subtracting the margins would leave a negative room. `fitText()` returns at once when either dimension is not positive, so such a label keeps its requested size as it does now, instead of being reduced to a quarter for no good reason.

Fitting each label alone would leave a visible mismatch: one button at 38.7 beside another at 50. After the buttons are built I therefore take the smallest label size and apply it to any label that is larger. This cannot undo the fitting, because a text that fits at one size also fits at a smaller one. When no label was shrunk, the smallest size is `buttonTextSize` itself and nothing is touched.

The tall box needs a different remedy. I could cap its height, but the text inside would then run over the title band and the buttons, and the rule that the height is the text's height plus 225 is one that the tests rely on. Shrinking the body font would have the same conflict, since the measurement and the displayed text must use the same size. Scaling the finished box avoids both problems. It keeps every proportion, including extra elements that callers place in the box's coordinates.

The popup already opens by growing from a scale of 0.1 to 1, so the natural place is the end value of that tween. `fittingScale()` returns 1 while the box is no taller than the screen less `kScreenMargin` at the top and bottom. Above that it returns the available height divided by the box's height. For the 1500 box on a 1200 screen this is 1160 / 1500, about 0.773. The button centres, 705 below the middle, then end up about 545 below it, at 1145, and are on screen. For a box of 436 the end value is still 1.

I measure against the visible screen and not against the content height, since the letterbox bars are covered by the popup as well and give it more room. This relies on the content being centred in the screen, which is probably always the case with letterboxing.

The automation dump reports `height_`, and I keep that value as it is: it is the laid-out height, and scripts that compare it with the height rule should go on working. The button centres go through the object's transform, so they follow the scale by themselves and remain the right places for a script to tap. The two values now differ in meaning for a scaled box, which deserves a comment beside the field. The text strings in the dump do not change either, because the fitting alters only size and wrapping.

A test should pin down the unchanged case first: a short title and short labels keep sizes 52 and 50, and the box ends at scale 1. After that, a long title should be no wider than 564, and one long label beside a short one should leave both at the same size, below 50. A very long body text should put the button centres inside the screen once the 200 ms of growth have passed, while the reported height is still the text's height plus 225. I would choose the lengths by measuring text and not by counting characters, since the player's font setting affects the widths.

Some limits remain. A title or label so long that it overflows even at a quarter of its size will still overflow, because smaller letters would not be readable anyway. A box many times the height of the screen will fit, but with tiny text. Both are texts that should be shortened at their source, and I see no reason to add scrolling to a message box for them.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box as a modal overlay and reports which button ended it. show() leaves the full
  * parameters in pending() and opens the scene by name; create() takes them from there, or reads
- * the scene's JSON when nothing is waiting, and build() lays out the box. A button ends in
+ * the scene's JSON when nothing is waiting, and build() lays out the box, showing a title, a
+ * label or a whole box smaller when it would not fit otherwise. A button ends in
  * answer() and the Back key in onBack(), and both use answered_ so that the popup ends once.
  * shownPopup tells the automation dump which instance to describe.
  */
@@ -27,6 +28,39 @@
 constexpr float kBandHeight = kWidth * 85.f / 762.f * 1.2f;  // about 82.7
 constexpr float kCornerRadius = 20;
 constexpr const char* kDumpField = "popup";
+constexpr float kLabelMargin = 12;     // free space left and right of a button's label
+constexpr float kScreenMargin = 20;    // free space above and below a box as tall as the screen
+constexpr float kShrinkStep = 0.95f;   // font size factor of one fitting step
+constexpr float kLeastOneLine = 0.5f;  // below this part of its size a text wraps instead
+constexpr float kLeastWrapped = 0.25f; // the smallest part of its size a wrapped text gets
+
+// Makes a title or label fit its room. It stays on one line while half its font size or more is
+// enough for that; a longer one is wrapped, and shrunk further only if its lines are too high.
+// A text that fits is left as it is.
+void fitText(eng::Text& t, float maxWidth, float maxHeight) {
+    // A button whose picture is missing may have no size to fit into.
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    const float full = t.style().size;
+    auto tooWide = [&] { return t.width() > maxWidth; };
+    auto tooHigh = [&] { return t.height() > maxHeight; };
+    // Measured again after each step, as glyph widths need not follow the font size exactly.
+    auto shrinkWhile = [&t](const auto& tooBig, float least) {
+        while (tooBig() && t.style().size > least)
+            t.setFontSize(std::max(least, t.style().size * kShrinkStep));
+    };
+    shrinkWhile(tooWide, full * kLeastOneLine);
+    if (!tooWide()) return;
+    t.setWrapWidth(maxWidth);
+    shrinkWhile(tooHigh, full * kLeastWrapped);
+}
+
+// The scale at which a box of this height is shown: 1, or less when it is too tall for the screen.
+// Scaling the whole box keeps its proportions and the height rule of boxHeight().
+float fittingScale(float height, float screenHeight) {
+    const float room = screenHeight - 2 * kScreenMargin;
+    if (room <= 0 || height <= room) return 1;
+    return room / height;
+}
 
 // What show() hands to the overlay it opens; the overlay takes it when it is built.
 std::optional<Params>& pending() {
@@ -127,6 +161,8 @@
         if (params_.title) {
             title_ = box_->add<eng::Text>(*params_.title, menuFonts::font(), kTitleSize);
             title_->y = top + kBandHeight / 2 + 2;
+            // As wide as the body text at most, so both keep the same distance from the edges.
+            fitText(*title_, kTextWidth, kBandHeight);
         }
         if (params_.text) text_ = box_->add<eng::Text>(*params_.text, menuFonts::font(), kTextSize, kTextWidth);
 
@@ -140,7 +176,12 @@
             // high their y is 218 - 45 = 173.
             b->setPosition(-kWidth / 2 + columnCentre(i, n), height_ / 2 - kButtonsUp);
             b->name = spec.id;
-            if (spec.label) b->setLabel(*spec.label, menuFonts::font(), params_.buttonTextSize);
+            if (spec.label) {
+                auto label = b->setLabel(*spec.label, menuFonts::font(), params_.buttonTextSize);
+                // A caller's picture may be wider than its column, hence the smaller of the two.
+                const float room = std::min(b->width(), kWidth / float(n)) - 2 * kLabelMargin;
+                fitText(*label, room, b->height());
+            }
             b->onPress = [] { Sounds::play(Sounds::tap); };
             // The button owns this handler, so a shared pointer to the button inside it would keep
             // it alive for good.
@@ -149,11 +190,20 @@
             b->onRelease = [this, wb, id](const eng::TouchEvent& ev) { answer(id, wb.lock(), ev); };
             buttons_.push_back(b);
         }
-
+        // A shrunk label beside a full-size one would look uneven, so all take the smallest size.
+        float labelSize = params_.buttonTextSize;
+        for (auto& b : buttons_)
+            if (b->label()) labelSize = std::min(labelSize, b->label()->style().size);
+        for (auto& b : buttons_)
+            if (b->label() && b->label()->style().size > labelSize) b->label()->setFontSize(labelSize);
+
+        // The box grows to its full size, or to what the screen has room for, so that the buttons
+        // under a very long text can still be reached.
+        const float shownScale = fittingScale(height_, screen.h);
         box_->setScale(0.1f);
         eng::TweenProps grow;
-        grow.xScale = 1;
-        grow.yScale = 1;
+        grow.xScale = shownScale;
+        grow.yScale = shownScale;
         eng::TweenOptions o;
         o.time = kGrowMs;
         e.transitions().to(box_, grow, o);
@@ -195,6 +245,8 @@
     nlohmann::json dump() const {
         nlohmann::json j = {{"title", params_.title.value_or("")},
                             {"text", params_.text.value_or("")},
+                            // As laid out: a box too tall for the screen is shown smaller. The
+                            // button centres below include that scale.
                             {"height", height_},
                             {"closeable", params_.closeable}};
         nlohmann::json bs = nlohmann::json::array();
